Encoding a paletted texture with alpha spends most of its effort matching pixels to the palette. Every pixel is compared with every entry over all four channels, and each level also works out the distances between all pairs of entries again, so even a 1x1 mip level pays the full pairwise cost. Make this path do much less work, particularly for 256-colour palettes and long mip chains. The palette and the index bytes must stay exactly as they are now, including which entry wins when two are equally near.

The cost of the alpha path sits in two places. `nearestEntry` is a plain linear scan: for each pixel it computes a four-channel squared distance to every entry and keeps the smallest. `diffuseToRgbaPalette` calls it once per pixel, and before it touches any pixel it runs a double loop over the palette to find how much error each entry may pass on.

With the 256 entries a Palette8 texture can have, the scan means 256 distances of four channels per pixel. Level 0 is diffused twice, once before `fitRgbaPalette` and once after it, so its pixels pay that price twice. Most of those distances are wasted, because an entry whose alpha or red already differs by a lot cannot win, yet the scan still adds up all four channels for it.

The double loop is a smaller cost but an odder one. It depends only on the palette, yet it runs on every call. With 256 entries it visits 256 * 255 = 65280 ordered pairs, and a 1x1 level does all of that to place a single pixel. A 256x256 texture with a full mip chain has nine levels, so with the extra pass over level 0 the loop runs ten times, although only two different palettes are ever involved.

For the scan I sort the entries by one channel and walk outwards from the wanted value. The program already has `PaletteSearch` for R, G, B, with a sort channel of its own, but it takes three floats and `Rgb` entries, so it cannot take alpha into account. Widening that class would reach into another file and into the opaque path, which has no need of it. A four-channel counterpart, `RgbaPaletteSearch`, fits beside the code that uses it.

The sort channel should be the one in which the entries spread most, because there the difference in a single channel rules out the most candidates. `widestChannel` picks it by variance, scaled by the square of the palette size so that no division is needed. A fixed channel would be simpler, but a palette for a mostly opaque picture has nearly constant alpha, and one for a soft grey mask may vary in little else, so no single choice suits both.

The search begins with `std::lower_bound`, which puts all entries at or above the wanted value on the upper side and all those below it on the lower side. On each side the difference along the sort channel can only grow with each step, so once it is too large every entry further out can be skipped. This is why I search for the exact float value and not for its truncated integer: starting from a truncated value would leave some entries below the wanted value on the upper side, and the difference there could then shrink from one step to the next.

The output has to stay identical, and ties are where this could go wrong. The present scan replaces its best entry only on a strictly smaller distance, so the lowest index wins. A sorted walk visits entries in another order, so `consider` also accepts an equal distance when the index is lower. For the same reason a side is abandoned only when the squared difference in the sort channel is strictly greater than the best distance, since an entry at exactly that distance may still win on its index.

Float rounding does not undermine this. The channel used to stop the walk is one of the four terms that `squaredDistance` adds, and adding further non-negative terms can never round to less than that term alone. So an entry skipped on its one channel would also have lost on its full distance. The distance itself adds the channels in the same order as before, so the compared values are the same ones.

Take the wanted value (100, 50, 20, 255) and the palette 0: (0, 0, 0, 0), 1: (96, 48, 24, 255), 2: (200, 200, 200, 255), 3: (10, 10, 10, 64). The present scan computes 77925, 36, 64900 and 46281 and returns 1. In the new search alpha has the widest spread, so the order is 0, 3, 1, 2 and the walk starts at entry 1 with distance 36. Going down, entry 3 differs by 191 in alpha, and 36481 is more than 36, so that side ends. Going up, entry 2 has the same alpha and is measured at 64900, after which no entries remain. The answer is again 1, after two full distances instead of four.

For a tie, take a wanted red of 15 between entry 4 at red 10 and entry 9 at red 20, equal in the other channels, with red as the sort channel and no other entry near. Both lie at distance 25, and the present scan returns 4. The new walk meets entry 9 first and then looks down at entry 4, whose squared red difference of 25 is not greater than 25. It is therefore measured, and it wins through the lower index. A stop on greater-or-equal would have returned 9 and changed the stored bytes.

For the pairwise distances I put the palette, the search and the limits into `RgbaPaletteDiffuser`, built once per palette and then asked for the indices of each level. In `encodePalettedLevels` one diffuser serves the first pass over level 0, and a second one, built from the fitted palette, serves all levels. Its constructor visits each pair once and lowers both limits, which is valid because the distance is symmetric. A palette with a single entry keeps the unlimited value, as it does now.

The diffuser holds its own copy of the palette. That costs at most a kilobyte, and it matters because `encodePalettedLevels` assigns a new value to `palette` from `straightEntries` right after the levels are diffused. A stored reference would have been harmless today, but it would have made the order of those lines a trap. The early return for an empty palette also stays, so such a call still gives zero indices without reaching the search.

I considered a lookup grid or a k-d tree and decided against both. At 256 entries at most, a sorted array is compact and easy to check against the plain scan, and it needs no tuning. In the worst case, when all entries share the sort channel's value, they are all identical, because that channel has the widest spread. The search then measures each one as the scan does, plus a little bookkeeping. Spreading the work over threads is no alternative either, because the carried error ties each pixel to its predecessors.

A test should pin down equality more than speed: encode pictures with varied alpha in Palette8 and in both Palette4 depths, and compare the palette and every level's bytes with those of a straightforward scan. Useful cases are a picture with equidistant entries, one of a single colour, one that is fully transparent, and a mip chain down to 1x1. The timing belongs in the existing quality bench, which already measures the seconds spent in `encodePalettedLevels` for kinds with alpha.

@@ -25,6 +25,12 @@
 // of its colour, so it should pull the palette's colours as little; squared
 // distance in that space is exactly what the import's quality figure counts.
 // The entries are stored divided back by their alpha.
+//
+// Matching pixels to entries is the bulk of the work with alpha. The search
+// measures only the entries that can still be the nearest
+// (RgbaPaletteSearch), and what depends on the palette alone is worked out
+// once for all levels (RgbaPaletteDiffuser). Neither changes which entry a
+// pixel gets.
 #include "pixels/import/colour_quantiser.h"
 #include "pixels/import/error_diffusion.h"
 #include "pixels/import/level_encoders.h"
@@ -56,45 +62,144 @@
     return v;
 }
 
+// Squared distance of two R, G, B, A values. Even after rounding it is never
+// less than the squared difference in any one channel.
 template <typename Value>
-int nearestEntry(const std::vector<Rgba>& palette, const Value* v)
-{
-    int best = 0;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (size_t k = 0; k < palette.size(); ++k) {
-        float d = 0;
-        for (int c = 0; c < Channels; ++c) {
-            const float e = float(v[c]) - float(palette[k][size_t(c)]);
-            d += e * e;
-        }
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = int(k);
-        }
-    }
-    return best;
-}
+float squaredDistance(const Value* a, const Value* b)
+{
+    float d = 0;
+    for (int c = 0; c < Channels; ++c) {
+        const float e = float(a[c]) - float(b[c]);
+        d += e * e;
+    }
+    return d;
+}
+
+// Nearest-entry search over an R, G, B, A palette, the counterpart of
+// PaletteSearch for four channels. The entries are sorted by the channel
+// they vary most in; the search walks up and down from the wanted value in
+// that channel, and gives up a side once the difference in that channel
+// alone is more than the distance of the best entry so far.
+class RgbaPaletteSearch {
+public:
+    explicit RgbaPaletteSearch(const std::vector<Rgba>& palette) : axis_(widestChannel(palette))
+    {
+        sorted_.reserve(palette.size());
+        for (size_t k = 0; k < palette.size(); ++k) {
+            Entry entry;
+            for (size_t c = 0; c < size_t(Channels); ++c)
+                entry.at[c] = float(palette[k][c]);
+            entry.index = int(k);
+            sorted_.push_back(entry);
+        }
+        std::sort(sorted_.begin(), sorted_.end(), [this](const Entry& a, const Entry& b) {
+            return a.at[axis_] != b.at[axis_] ? a.at[axis_] < b.at[axis_] : a.index < b.index;
+        });
+    }
+
+    // Index (into the palette as given) of the entry nearest to the
+    // R, G, B, A value v; ties go to the lower index.
+    int nearest(const float* v) const
+    {
+        const auto start = std::lower_bound(sorted_.begin(), sorted_.end(), v[axis_],
+                                            [this](const Entry& entry, float key) { return entry.at[axis_] < key; });
+        size_t up = size_t(start - sorted_.begin()); // the next entry at or above v
+        size_t down = up;                            // one past the next entry below v
+        bool goUp = up < sorted_.size(), goDown = down > 0;
+        Best best;
+        while (goUp || goDown) {
+            if (goUp)
+                goUp = consider(sorted_[up], v, best) && ++up < sorted_.size();
+            if (goDown)
+                goDown = consider(sorted_[down - 1], v, best) && --down > 0;
+        }
+        return best.index;
+    }
+
+private:
+    struct Entry {
+        std::array<float, Channels> at;
+        int index;
+    };
+    struct Best {
+        float distance = std::numeric_limits<float>::max();
+        int index = 0;
+    };
+
+    // The channel in which the entries have the largest variance (here times
+    // the square of their number).
+    static size_t widestChannel(const std::vector<Rgba>& palette)
+    {
+        size_t widest = 0;
+        double widestSpread = 0;
+        for (size_t c = 0; c < size_t(Channels); ++c) {
+            double sum = 0, squares = 0;
+            for (const Rgba& entry : palette) {
+                sum += entry[c];
+                squares += double(entry[c]) * entry[c];
+            }
+            const double spread = double(palette.size()) * squares - sum * sum;
+            if (spread > widestSpread) {
+                widestSpread = spread;
+                widest = c;
+            }
+        }
+        return widest;
+    }
+
+    // Takes the entry as the best if it is nearer, or as near with a lower
+    // index. False when neither it nor any entry further out on its side can
+    // be; an equal difference goes on, for the sake of the lower index.
+    bool consider(const Entry& entry, const float* v, Best& best) const
+    {
+        const float along = v[axis_] - entry.at[axis_];
+        if (along * along > best.distance)
+            return false;
+        const float d = squaredDistance(v, entry.at.data());
+        if (d < best.distance || (d == best.distance && entry.index < best.index)) {
+            best.distance = d;
+            best.index = entry.index;
+        }
+        return true;
+    }
+
+    size_t axis_; // the channel the entries are sorted by
+    std::vector<Entry> sorted_;
+};
 
 // Floyd-Steinberg onto an R, G, B, A palette. As in the colour diffusion of
 // the classic import, the error passed on is at most half the distance from
 // the chosen entry to its nearest other entry, so a region that no entry
 // comes near does not pile up error that breaks out as speckles.
-std::vector<uint8_t> diffuseToRgbaPalette(const RgbaImage& picture, const std::vector<Rgba>& palette)
-{
-    std::vector<float> limit(palette.size(), std::numeric_limits<float>::max());
+// One diffuser serves any number of pictures.
+class RgbaPaletteDiffuser {
+public:
+    explicit RgbaPaletteDiffuser(const std::vector<Rgba>& palette);
+
+    // One palette index per pixel, rows from the top.
+    std::vector<uint8_t> diffuse(const RgbaImage& picture) const;
+
+private:
+    std::vector<Rgba> palette_;
+    RgbaPaletteSearch search_;
+    std::vector<float> limit_; // per entry, the longest error it passes on
+};
+
+RgbaPaletteDiffuser::RgbaPaletteDiffuser(const std::vector<Rgba>& palette)
+    : palette_(palette), search_(palette), limit_(palette.size(), std::numeric_limits<float>::max())
+{
     for (size_t k = 0; k < palette.size(); ++k)
-        for (size_t j = 0; j < palette.size(); ++j) {
-            if (j == k)
-                continue;
-            float d = 0;
-            for (int c = 0; c < Channels; ++c) {
-                const float e = float(palette[k][size_t(c)]) - float(palette[j][size_t(c)]);
-                d += e * e;
-            }
-            limit[k] = std::min(limit[k], ErrorReach * std::sqrt(d));
-        }
+        for (size_t j = k + 1; j < palette.size(); ++j) {
+            const float reach = ErrorReach * std::sqrt(squaredDistance(palette[k].data(), palette[j].data()));
+            limit_[k] = std::min(limit_[k], reach);
+            limit_[j] = std::min(limit_[j], reach);
+        }
+}
+
+std::vector<uint8_t> RgbaPaletteDiffuser::diffuse(const RgbaImage& picture) const
+{
     std::vector<uint8_t> indices(picture.pixelCount());
-    if (palette.empty())
+    if (palette_.empty())
         return indices;
     std::vector<float> current(size_t(picture.width + 2) * Channels), next(current.size());
     size_t i = 0;
@@ -105,16 +210,16 @@
             float want[Channels];
             for (int c = 0; c < Channels; ++c)
                 want[c] = std::clamp(p[c] + carried[c], 0.0f, 255.0f);
-            const int k = nearestEntry(palette, want);
+            const int k = search_.nearest(want);
             indices[i] = uint8_t(k);
             float error[Channels];
             float length = 0;
             for (int c = 0; c < Channels; ++c) {
-                error[c] = want[c] - palette[size_t(k)][size_t(c)];
+                error[c] = want[c] - palette_[size_t(k)][size_t(c)];
                 length += error[c] * error[c];
             }
             length = std::sqrt(length);
-            const float shrink = length > limit[size_t(k)] ? limit[size_t(k)] / length : 1.0f;
+            const float shrink = length > limit_[size_t(k)] ? limit_[size_t(k)] / length : 1.0f;
             for (int c = 0; c < Channels; ++c) {
                 const float e = error[c] * shrink;
                 current[size_t(x + 2) * Channels + size_t(c)] += e * Right;
@@ -233,9 +338,10 @@
         for (const RgbaImage& level : levels)
             seen.push_back(premultiplied(level));
         std::vector<Rgba> palette = chooseMedianCutPalette(seen[0], maxColours, Channels);
-        palette = fitRgbaPalette(seen[0], palette, diffuseToRgbaPalette(seen[0], palette));
+        palette = fitRgbaPalette(seen[0], palette, RgbaPaletteDiffuser(palette).diffuse(seen[0]));
+        const RgbaPaletteDiffuser fitted(palette);
         for (const RgbaImage& level : seen)
-            indices.push_back(diffuseToRgbaPalette(level, palette));
+            indices.push_back(fitted.diffuse(level));
         palette = straightEntries(levels[0], palette, indices[0]);
         for (size_t k = 0; k < palette.size(); ++k)
             std::copy(palette[k].begin(), palette[k].end(), out.palette.begin() + std::ptrdiff_t(k * PaletteEntryBytes));
